Backgrounds in project JSON are laborious to write by hand. A solid background needs its colour spelled out component by component, and a gradient needs the whole preset, even when it is one the background picker already offers. Let the "_0" value of "solid" also be a "#RRGGBB" string, read as an opaque colour, and let the "_0" value of "gradient" also be the id of a built-in preset. A string that fits neither form must fail the read with a message quoting it. The existing full forms must read as before, and saved projects must still contain the full colour or preset.

Today fromJson() handles the solid and gradient cases by calling payload.get<OrvelColor>("_0") and payload.get<GradientPreset>("_0"). Both go straight to the record's own decoder. GradientPreset requires every one of its keys, so a gradient has to carry its id, name, colours and angle even if it repeats an entry of GradientPreset::all() word for word. OrvelColor holds four doubles, which are fractions by convention, so somebody starting from a hexadecimal colour has to divide each byte by 255. That is tolerable for a file the program writes itself, but awkward for a template or a fixture that a person types.

Two inputs show the gap. For {"gradient": {"_0": "dusk"}}, the present line passes a reader holding a string to GradientPreset::fromJson, which looks for keys in it and fails with a JsonError. For {"solid": {"_0": "#ff8000"}}, OrvelColor::fromJson probably fails in the same way, because it expects the components and not text. The information in both strings is sufficient; there is just no code here that interprets it.

I want the short forms to be recognised by JSON type. If the value under "_0" is a string, it is the short form; anything else goes to the same decoder as before through as<OrvelColor>() or as<GradientPreset>(). Since get() is itself required() followed by as(), taking the reader with payload.required("_0") keeps the treatment of a missing or null key, and a malformed full colour or preset still gets its error from its own decoder. The two small reading functions belong in the anonymous namespace, because nothing outside this file needs to call them.

The alternative is to teach OrvelColor::fromJson and GradientPreset::fromJson to accept strings. That would widen the accepted JSON wherever those records are used, not just for backgrounds. Adding new case names such as a separate key for a preset id is worse: the index returned by oneOf() is tied by position to the switch, and the variant would then have to represent a second kind of gradient or hide that there are two keys for one. Keeping the six names and varying only the "_0" value leaves that correspondence alone.

For the colour, QColor can parse the digits, but its constructor accepts more than I want to promise. It takes colour names and several digit counts, and its eight-digit form puts alpha first, whereas web notation puts it last. I therefore require exactly seven characters starting with '#' before constructing the QColor, and then check isValid() to reject characters that are not hexadecimal digits. A translucent colour keeps using the full form, where the alpha component is named and cannot be misread. Building the result with OrvelColor::bytes() makes each component an integer over 255, so "#ff8000" gives r = 1, g = 128/255, b = 0 and the default alpha of 255 over 255, which is 1.

For the gradient, the string is compared with the id of each entry in GradientPreset::all(), exactly and with case. I do not compare the name, because that is the label shown to the user, while the id is documented as the stable identity. A match returns a copy of the entry, so "dusk", which names the default preset, becomes a Gradient holding its colours and angle. An unknown id must not fall back silently to the default preset: a typing mistake would then change the picture with no explanation. It fails through reader.fail() with the id quoted, and because that reader was reached through "_0", the error should name that path as well.

The output of toJson() must not change. The header explains that the whole preset is kept so that a project keeps its gradient whatever the preset table holds later. Writing an id back would break that promise, so a project read from a short form is saved with the full record. Until that first save, the meaning of an id does depend on the table, which is inherent in referring to a preset by id. The lambdas already write c.color.toJson() and c.preset.toJson(), so this needs only a comment explaining why the short forms are not written.

Tests should pin down that "#ff8000" equals Solid with OrvelColor::bytes(255, 128, 0), and that every id from GradientPreset::all() reads as a Gradient equal to its entry. They should also check that toJson() on such a style gives an object under "_0". Full forms should keep round-tripping to equal values.

The failures deserve equal attention: an empty string, "red", "#fff", "#80ff8000" and "#gg0000" for a colour, and an unknown or differently capitalised id for a gradient, should each throw JsonError. The first four colours are stopped by the length and '#' check, while "#gg0000" passes that check and is stopped by isValid(), so both conditions are exercised.

@@ -2,10 +2,12 @@
  * Reads, writes and hashes a background choice held as a variant. In JSON the case is named by the
  * object's single key, while in memory it is the variant's active alternative; toJson() and
  * qHash() both branch on that with std::visit, and fromJson() goes the other way by position in a
- * list of names.
+ * list of names. For hand-written files fromJson() also takes a colour as "#RRGGBB" and a gradient
+ * as the id of a built-in preset; toJson() writes neither of these short forms.
  */
 #include "Project/BackgroundStyle.h"
 
+#include <QColor>
 #include <QHashFunctions>
 
 namespace tavrin {
@@ -22,6 +24,35 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The colour of a solid background: the full record, or a string "#RRGGBB" for an opaque colour.
+OrvelColor readColor(const JsonReader& reader)
+{
+    if (!reader.value().isString())
+        return reader.as<OrvelColor>();
+    const QString text = reader.toString();
+    // QColor alone would also take colour names and other digit counts, among them one with the
+    // alpha in front, which is easily mistaken for the web's order. Hence the check of the shape.
+    const bool hasShape = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor color = hasShape ? QColor(text) : QColor();
+    if (!color.isValid())
+        reader.fail(QStringLiteral("Expected a colour like #RRGGBB, found \u201c%1\u201d").arg(text));
+    return OrvelColor::bytes(color.red(), color.green(), color.blue());
+}
+
+// The preset of a gradient background: the full record, or a string with the id of a built-in one.
+GradientPreset readPreset(const JsonReader& reader)
+{
+    if (!reader.value().isString())
+        return reader.as<GradientPreset>();
+    const QString id = reader.toString();
+    for (const GradientPreset& preset : GradientPreset::all()) {
+        if (preset.id == id)
+            return preset;
+    }
+    // No fallback to the default preset: a mistyped id would go unnoticed.
+    reader.fail(QStringLiteral("Unknown gradient preset \u201c%1\u201d").arg(id));
+}
+
 } // namespace
 
 BackgroundStyle BackgroundStyle::fromJson(const JsonReader& reader)
@@ -35,9 +66,9 @@
     case 0:
         return None{};
     case 1:
-        return Solid{payload.get<OrvelColor>("_0")};
+        return Solid{readColor(payload.required("_0"))};
     case 2:
-        return Gradient{payload.get<GradientPreset>("_0")};
+        return Gradient{readPreset(payload.required("_0"))};
     case 3:
         return Image{payload.get<QString>("path")};
     case 4:
@@ -47,6 +78,8 @@
     }
 }
 
+// Colours and presets are written in full even if they were read from a short form: an id alone
+// would tie a saved project to whatever the preset table holds later.
 QJsonValue BackgroundStyle::toJson() const
 {
     return std::visit(Overloaded{
